A scenario script can select the whole drawing, one layer, or entities listed by name, but it cannot select by position, as a user does by dragging a box. Unnamed entities can therefore only be picked together with their whole layer or drawing.

Please add `select area X1 Y1 X2 Y2`, with an optional mask after it. It should pick entities on layers that are on whose stored points all lie inside the box, corners in either order. The transcript should list what the box found. Bad coordinates, stray words and an empty result should fail the step, and the usage message should mention the new form. Existing forms must behave as before.

`Selection` turns a `select` step into a `SelectionAnswer` by looking at `step.words[1]`. The usage message in its last branch names what it understands today: all, a layer by name, or entities by name. Any other word after `select` ends in that branch and fails the step.

The need comes from how people select in a drawing program. They often drag a box around part of the drawing, and the set that results cuts across layers and includes entities without a name. `EntityName` has a fallback for unnamed entities, printing a page and an offset, so such entities are clearly expected. The `entities` form cannot reach them, because it looks up each word with `FindEntityByName`.

I add a fourth form, `select area X1 Y1 X2 Y2`. The host side needs no new kind of answer, because `SelectionAnswer` already carries a list of addresses and an optional mask. The runner only has to work out which addresses lie in the box. The driver then receives the same type of answer as it gets for a layer or for named entities.

Another way would be to let scripts name an unnamed entity by its address, as the transcript prints it. That would reach the same entities, but it ties a script to the order in which the drawing was built, and it says nothing about why those entities belong together. A box states the intent directly and survives an entity being added elsewhere.

The next question is what counts as inside. The model stores a text's insertion point, size and angle, but no width, so I cannot tell exactly where a text ends. I therefore judge an entity by the points it stores: the insertion point for a plain text, every piece's insertion point for paragraph and multi-line text, and every point for a line or polygon. All of them must be inside, so a line with one end outside the box is not picked. The comment on `LiesIn` says this, so that nobody expects the full extent of a text to be measured.

`LiesIn` needs one guard. `std::all_of` over an empty range is true, so an entity with neither points nor pieces would count as inside any box. It returns false for that case before it reaches the two `all_of` calls. Plain text is handled earlier, because its position is in `text.insert` and both side lists are normally empty for it.

Borders and corner order need a decision too. `Area::Between` sorts the coordinates with `std::min` and `std::max`, so a box dragged from any corner is the same box. `Area::Holds` uses inclusive comparisons, because scripts tend to use round numbers and an entity placed exactly on the corner is more likely meant than not. A box of zero width or height still works and picks what lies exactly on it.

Only layers that are on are searched. A box drawn on screen can only catch what is displayed, so picking a hidden entity would let a scenario do something a user cannot. Locked layers are still searched, because their entities are on screen, and how the macro treats a locked layer is something a scenario may well want to exercise. The walk goes through `Layers()` in layer order and through each layer in the order entities were added, which makes the result deterministic.

Take a drawing with a text A at (5, 5), a text B at (30, 20) and a line L from (10, 10) to (40, 10), all on a layer that is on. Today `select area 0 0 30 20` finds no matching branch and fails with "select all, select layer NAME or select entities NAMES". With the new branch the box runs from 0 to 30 and from 0 to 20. A is inside, B sits on the corner and counts, and L is left out because 40 is greater than 30. The step `select area 30 20 0 0` gives the same two entities.

Coordinates are checked strictly. `std::strtod` alone reads a leading number and ignores the rest, so `select area 0 0 3o 20` would quietly become a box only 3 wide. `ParseNumber` requires the whole word to be consumed and the value to be finite, so this step fails with "not a coordinate: 3o". I use it only for the new form, because tightening the reading of other steps could break scripts that run today.

Stray words after the corners deserve the same care. The shared code after the branches reads a mask only when the word at `i` is "mask" and otherwise passes over it. For an area, a fifth number is probably a typing mistake, so `EntitiesInArea` refuses any word 6 other than "mask". When the word is "mask", the branch sets `i` to 6 and the existing mask code takes over unchanged.

A box that catches nothing fails the step. I considered passing on an empty selection, but a mistyped coordinate is the likeliest cause, and the scenario would then go on and fail somewhere less obvious, or even pass without testing anything. The message says that no entity on a layer that is on lies in the area, which also points at the other likely cause, a layer that is switched off.

The transcript needs something extra, because the echoed step shows only four numbers. Once the driver accepts the answer, each entity found is printed on its own line, such as "  in area A", using `EntityName` so that unnamed ones appear by address. This happens inside `onAnswerAccepted`, so a refused answer prints nothing. The condition tests both the verb and the word "area", because a text step may also hold the word "area". With a mask the lines still show what the box held, since the mask is a separate part of the answer, and the comment says so. The other `select` forms get no additional lines, so their transcripts stay as they are.

Tests should pin down the A, B and L example with the corners in both orders, a layer that is off, a paragraph with one piece outside, and a mask after the corners. They should also cover the four failures: too few words, a bad coordinate, a stray word and an empty result. One thing still has to be checked: that `ParseScript` hands a `select` step with these words through as it is, which is probably so because `Step` carries plain words. The format description in docs/scenario-format.md also deserves an entry for the new form, as a separate piece of work.

@@ -23,10 +23,13 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace cadhost::scenario {
 namespace {
@@ -46,6 +49,59 @@
         return e->name;
     // Unnamed entities are shown by address, as "entity 3:128" for page 3, offset 128.
     return "entity " + std::to_string(addr.page) + ":" + std::to_string(addr.ofs);
+}
+
+// A word that is a finite number from its first character to its last; nothing for any other word.
+std::optional<double> ParseNumber(const std::string& word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A selection box in drawing coordinates, its sides along the axes.
+struct Area {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+
+    // The box between two opposite corners, whichever of them comes first.
+    static Area Between(double x1, double y1, double x2, double y2) {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+
+    // A point on the border is inside.
+    bool Holds(const point& p) const {
+        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    }
+};
+
+// Whether every point the entity stores lies in the area: the insertion point of a text or of each
+// piece of a paragraph, the points of a line or polygon. How far a text reaches from its insertion
+// point is not looked at.
+bool LiesIn(const Entity& e, const Area& area) {
+    if (e.type == qx::host::kEntText)
+        return area.Holds(e.text.insert);
+    // An entity without any position is in no area.
+    if (e.points.empty() && e.pieces.empty())
+        return false;
+    return std::all_of(e.points.begin(), e.points.end(),
+                       [&](const point& p) { return area.Holds(p); }) &&
+           std::all_of(e.pieces.begin(), e.pieces.end(),
+                       [&](const TextData& piece) { return area.Holds(piece.insert); });
+}
+
+// The entities an area selection found, since the step itself shows only the corners. They are
+// listed as the box held them; a mask on the step may still leave some out.
+void PrintAreaEntities(RunContext& ctx, const Answer& answer) {
+    const auto* selection = std::get_if<SelectionAnswer>(&answer);
+    if (selection == nullptr)
+        return;
+    const Drawing& d = CurrentSession().drawing;
+    for (const lgl_addr& addr : selection->entities)
+        ctx.transcript.Line("  in area " + EntityName(d, addr));
 }
 
 // What the macro drew on screen and where it moved the view since the transcript last looked.
@@ -211,9 +267,11 @@
         if (!answer)
             return;
         // The step is echoed and the events reset only once the driver accepts the answer; the
-        // callback holds `step` by reference, so it is cleared right after Answer.
+        // callback holds `step` and `answer` by reference, so it is cleared right after Answer.
         macro_.onAnswerAccepted = [&] {
             ctx_.transcript.Line("> " + step.Describe());
+            if (step.verb() == "select" && step.words[1] == "area")
+                PrintAreaEntities(ctx_, *answer);
             ResetEvents();
         };
         const std::string problem = macro_.Answer(*answer);
@@ -267,7 +325,7 @@
         const Drawing& d = CurrentSession().drawing;
         SelectionAnswer selection;
         // Word 2 is the first entity name, or where "mask" may follow "all"; a layer selection
-        // moves it past the layer name.
+        // moves it past the layer name, an area selection past the two corners.
         std::size_t i = 2;
         const std::string& what = step.words[1];
         if (what == "all") {
@@ -281,6 +339,13 @@
             d.ForEachEntityOnLayer(layer->addr,
                                    [&](const Entity& e) { selection.entities.push_back(e.addr); });
             i = 3;
+        } else if (what == "area") {
+            auto found = EntitiesInArea(step);
+            if (!found)
+                return std::nullopt;
+            selection.entities = std::move(*found);
+            // Words 2 to 5 are the corners' coordinates.
+            i = 6;
         } else if (what == "entities") {
             // Names are read up to "mask": for "select entities A B mask text=0" the entities are
             // A and B and the mask is read from word 5.
@@ -291,7 +356,8 @@
                 selection.entities.push_back(a);
             }
         } else {
-            return ctx_.Fail(step, "select all, select layer NAME or select entities NAMES"),
+            return ctx_.Fail(step, "select all, select layer NAME, select area X1 Y1 X2 Y2 or "
+                                   "select entities NAMES"),
                    std::nullopt;
         }
         if (i < step.words.size() && step.words[i] == "mask") {
@@ -300,6 +366,42 @@
                 return std::nullopt;
         }
         return selection;
+    }
+
+    // select area X1 Y1 X2 Y2: the entities inside the box between two opposite corners, in layer
+    // order and on each layer in the order added; nothing after a failure.
+    std::optional<std::vector<lgl_addr>> EntitiesInArea(const Step& step) {
+        if (step.words.size() < 6)
+            return ctx_.Fail(step, "select area needs X1 Y1 X2 Y2"), std::nullopt;
+        double corners[4] = {};
+        for (std::size_t n = 0; n < 4; ++n) {
+            const std::string& word = step.words[n + 2];
+            const auto number = ParseNumber(word);
+            if (!number)
+                return ctx_.Fail(step, "not a coordinate: " + word), std::nullopt;
+            corners[n] = *number;
+        }
+        // A further number is more likely a slip than something to pass over.
+        if (step.words.size() > 6 && step.words[6] != "mask")
+            return ctx_.Fail(step, "only a mask may follow the area, not " + step.words[6]),
+                   std::nullopt;
+        const Area area = Area::Between(corners[0], corners[1], corners[2], corners[3]);
+        const Drawing& d = CurrentSession().drawing;
+        std::vector<lgl_addr> found;
+        for (const Layer& layer : d.Layers()) {
+            // A box drawn on screen reaches only what is displayed.
+            if (!layer.on)
+                continue;
+            d.ForEachEntityOnLayer(layer.addr, [&](const Entity& e) {
+                if (LiesIn(e, area))
+                    found.push_back(e.addr);
+            });
+        }
+        // An area that holds nothing is most likely mistyped, so it fails here and not later.
+        if (found.empty())
+            return ctx_.Fail(step, "no entity on a layer that is on lies in the area"),
+                   std::nullopt;
+        return found;
     }
 
     // mask text=0|1 ptext=0|1 mtext=0|1: a mask that restricts the selection.
